The map tests state their expectations in units that are hard to check by eye. Expected repaints appear as raw pixel rectangles such as 174, 81, 13, 48, while the drawn cells are given in map coordinates, once as a column and once through a double loop with a compound condition. A reader has to redo the arithmetic to see that both describe the same cells. State the expected drawn cells and the expected repaints as rectangles of map cells, with every check as strict as it is today, including its sensitivity to the map's margin and tile size.

These tests check two related things: which cells a redraw draws, collected in `v.disegnate`, and which pixels the map asks Qt to repaint, collected in `r.regioni`. The first is stated in cells and the second in pixels. In the rubber band test the two sit side by side as `colonna(13, 5, 7)` and `QRegion(174, 81, 13, 48)`, and only a trailing comment says that they cover the same column.

The pixel numbers all come from one rule. Cell (0, 0) starts at pixel (5, 1) and a cell is 13 by 16 pixels. So 174 is 5 + 13 * 13, 81 is 1 + 16 * 5, and 48 is three rows of 16. The rule is applied by hand in each literal and written down nowhere near them. Someone who adds a stroke case has to work it out again, and a wrong expected value looks just as plausible as a right one.

The expected cells have a similar problem. `colonna` can describe only a one-column strip, so the paste preview test builds its set with a loop over columns 0 to 3 and rows 2 to 4 and the condition `(x >= 2 && y <= 3) || (x <= 1 && y >= 3)`. That condition describes two 2 by 2 blocks, the preview's old place and its new one, but the reader has to derive them. I want both kinds of expectation to start from a `QRect` counted in cells, which Qt already provides with an origin and a size. One helper, `celleDi`, turns such a rectangle into a set of cells and replaces `colonna`. The other, `pixelCelle`, turns it into the region of pixels.

The main choice is where `pixelCelle` gets its numbers. `Mappa.h` declares `MargineMappaX` and `MargineMappaY`, and the tile size is available as constants too. Using them would make the expected regions move together with the program, so a changed margin would no longer be noticed by these comparisons. I therefore write 5, 1, 13 and 16 out in the helper and say why in its comment. For the same reason the full redraw case uses 60 and 24 rather than the map size constants.

For the rubber band, the present line expects `QRegion(174, 81, 13, 48)`. With `QRect(13, 5, 1, 3)`, `pixelCelle` gives x 174, y 81, width 13 and height 48, the same region. `celleDi` on that rectangle gives (13, 5), (13, 6) and (13, 7), because `bottom()` of a `QRect` is inclusive: 5 + 3 - 1 is 7. That is exactly what `colonna(13, 5, 7)` gives. One named rectangle can then serve both drawn-cell checks and the repaint check.

The stroke rows become easier to review as well. The 4 by 2 brush pressed at (10, 5) expects `QRegion(122, 81, 52, 32)`, which is `QRect(9, 5, 4, 2)`: the brush covers columns 9 to 12, a fact the pixel form hides. The 3 by 3 brush at (1, 1) expects `QRegion(18, 17, 26, 32)`, which is `QRect(1, 1, 2, 2)`, so the cut at the border is plain to see. The Murphy row stays a sum of two separate one-cell regions, at (3, 3) and (20, 10), and must not become their bounding rectangle.

`pixelCelle` has to return a `QRegion` and not a `QRect`. The data column is declared as `QRegion`, and `QTest` checks the type of each streamed value against its column instead of converting it. In the preview test the union of the two sets holds (2..3, 2..3) and (0..1, 3..4), eight cells in all, which are the cells the loop's condition selects.

No new test case is needed, since the purpose is to state the present expectations more clearly. What matters is that each comparison keeps its exact value: the full redraw must still expect one region at (5, 1) of 780 by 384 pixels, and `QRect(0, 0, 60, 24)` gives that. The comparisons remain exact equality, so a redraw that touches one cell too many or asks for a wider repaint still fails.

@@ -35,10 +35,19 @@
     }
 };
 
-Celle colonna(int x, int y1, int y2) {
+// The cells of a rectangle counted in cells.
+Celle celleDi(const QRect& r) {
     Celle c;
-    for (int y = y1; y <= y2; ++y) c.insert({x, y});
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) c.insert({x, y});
     return c;
+}
+
+// The pixels of a rectangle counted in cells. The margin (5, 1) and the 13 x 16 tile are written
+// out, not taken from the program, so that a change of either there is noticed here.
+QRegion pixelCelle(const QRect& celle) {
+    return QRegion(5 + 13 * celle.x(), 1 + 16 * celle.y(),
+                   13 * celle.width(), 16 * celle.height());
 }
 
 }  // namespace
@@ -77,12 +86,13 @@
         v.disegnate.clear();
         Richieste r(*v.f->mappa);
         v.b.muovi(13, 7);
-        QCOMPARE(v.disegnate, colonna(13, 5, 7));
-        QCOMPARE(r.regioni, QList<QRegion>{QRegion(174, 81, 13, 48)});  // only that column is repainted
+        const QRect colonna(13, 5, 1, 3);  // column 13, rows 5..7
+        QCOMPARE(v.disegnate, celleDi(colonna));
+        QCOMPARE(r.regioni, QList<QRegion>{pixelCelle(colonna)});  // only that column is repainted
         QVERIFY(cellaMappa(*v.f, 13, 6) == tessera(54));
         v.disegnate.clear();
         v.b.muovi(12, 7);
-        QCOMPARE(v.disegnate, colonna(13, 5, 7));
+        QCOMPARE(v.disegnate, celleDi(colonna));
         QVERIFY(cellaMappa(*v.f, 13, 6) == tessera(0));
         v.b.rilascia(12, 7, Qt::LeftButton);
     }
@@ -107,10 +117,8 @@
         v.b.premi(3, 3, Qt::RightButton);
         v.disegnate.clear();
         v.b.muovi(1, 4);  // the preview moves to columns 0..1, rows 3..4
-        Celle attese;
-        for (int y = 2; y <= 4; ++y)
-            for (int x = 0; x <= 3; ++x)
-                if ((x >= 2 && y <= 3) || (x <= 1 && y >= 3)) attese.insert({x, y});
+        // Its old place and its new one.
+        const Celle attese = celleDi(QRect(2, 2, 2, 2)) | celleDi(QRect(0, 3, 2, 2));
         QCOMPARE(v.disegnate, attese);
         QVERIFY(cellaMappa(*v.f, 3, 3) == tessera(4));         // the level shows again
         QVERIFY(cellaMappa(*v.f, 0, 4) == tessera(48 + 108));  // a clipboard wall on the border
@@ -122,7 +130,7 @@
         QVERIFY(v.f);
         Richieste r(*v.f->mappa);
         v.f->Disegna();
-        QCOMPARE(r.regioni, QList<QRegion>{QRegion(5, 1, 780, 384)});
+        QCOMPARE(r.regioni, QList<QRegion>{pixelCelle(QRect(0, 0, 60, 24))});
     }
 
     // A stroke asks for the repaint of the cells it drew and of the Murphys put right after it.
@@ -132,14 +140,14 @@
         QTest::addColumn<QPoint>("cella");
         QTest::addColumn<QRegion>("attesa");
         QTest::newRow("una cella") << QSize(1, 1) << int(Qt::LeftButton) << QPoint(5, 5)
-                                   << QRegion(70, 81, 13, 16);
+                                   << pixelCelle(QRect(5, 5, 1, 1));
         QTest::newRow("pennello 4x2") << QSize(4, 2) << int(Qt::LeftButton) << QPoint(10, 5)
-                                      << QRegion(122, 81, 52, 32);
+                                      << pixelCelle(QRect(9, 5, 4, 2));
         QTest::newRow("pennello tagliato dal bordo") << QSize(3, 3) << int(Qt::RightButton)
-                                                     << QPoint(1, 1) << QRegion(18, 17, 26, 32);
+                                                     << QPoint(1, 1) << pixelCelle(QRect(1, 1, 2, 2));
         QTest::newRow("Murphy cancellato: l'altro diventa attivo")
             << QSize(1, 1) << int(Qt::RightButton) << QPoint(3, 3)
-            << (QRegion(44, 49, 13, 16) + QRegion(265, 161, 13, 16));
+            << (pixelCelle(QRect(3, 3, 1, 1)) + pixelCelle(QRect(20, 10, 1, 1)));
     }
     void trattoChiedeSoloLeSueCelle() {
         QFETCH(QSize, pennello);
